Opening a named pipe server disturbs other servers of the same name. A second attempt fails while the first server still waits for its client, but it leaves a connection in that server's queue, which the server then takes as its first client. Two servers starting together, or one starting while another takes its client, can delete a live server's socket file. Opening a server should leave a live one untouched, and a failed opening should leave no file behind. A client that arrives while its server is still starting should get through. Openings may wait briefly for each other, but not without limit.

The trouble starts in `clearstale`. To find out whether a socket file is dead, it opens a stream socket and connects to the path. If the connect is refused, the file may go. If it succeeds, the file is left alone and the probe is closed. The decision is right, but a successful stream connect has a side effect: the listener now has an entry in its accept queue.

Take a server A that is bound and listening on a path, with no client yet. A process B opens a server under the same name. B's probe connects, so `refused` is false, the file stays, and `bind` fails with EADDRINUSE, so B gets -1 as it should. A, however, now has a queued connection whose other end is already closed. On its next `os_fifoconnect`, `accept4` returns that connection, `samepeer` accepts it because B runs as the same user, `dup3` puts it over the listener and the socket file is unlinked. A holds a dead connection, and the real client finds no file to connect to.

A probe that cannot enter the queue solves this at the source. On Linux, connecting a local datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and a path whose file has no socket bound to it any more gives ECONNREFUSED. `probename` therefore uses SOCK_DGRAM. In the example, B's probe gets EPROTOTYPE, the state is `taken`, `openserver` answers -1 and A's queue is still empty. For a dead server's file the answer is ECONNREFUSED, as with the stream probe, so replacing such a file works as before.

The datagram probe also judges one more case correctly. Between `bind` and `listen` a stream connect is refused, so the present code treats the file of a server that is just starting as dead and unlinks it. The datagram probe only asks whether a socket is bound, so the same file counts as `taken`. The consequence is that a socket which is bound but never listens now keeps its name for as long as its process holds it. I think that is right, since its owner is alive.

I considered filtering on the other side instead, so that `os_fifoconnect` would skip connections whose peer has already closed. That would be wrong, because a real client may connect, write a short message and close before the server gets round to accepting. Such a client looks much like the probe at that point, and its bytes must not be lost.

The probe alone does not make starting safe. Suppose a dead file is present and both A and B find it stale. A unlinks it, binds and listens. Then B carries out its own unlink, which now removes A's live file, and B binds a second one. Both calls succeed and A can no longer be reached. Examining, unlinking and binding have to be one step as far as other servers are concerned.

For that I use the named mutex that `osshm.h` already declares and that this file already includes. It is an exclusive lock on a file in the user's runtime folder, it excludes threads as well as processes, and the system drops it when its holder dies. One mutex for every pipe name is enough, because the work under it is a handful of short calls. I take the form with a time limit, set to 5000 ms, so that a holder stopped half way makes another opening fail instead of hanging it. An uncontended opening should notice little of this.

Binding under a temporary name and renaming the file afterwards would avoid the lock, but `os_fifoconnect` asks the socket with `getsockname` which file to remove, and that would then report the temporary name. The temporary name would also have to fit into `sun_path`. The mutex leaves the naming alone.

`os_fifoconnect` has the same kind of race at the other end of a server's life. Today `dup3` closes the listener first and the unlink follows. Between the two the file looks dead, so a new server may replace it, and the late unlink then removes the new server's file. If the file goes first, while the listener is still bound to it, another server sees the name either as taken or as free. It never sees a dead file that is about to be unlinked by somebody else, so this path needs no mutex. The unlink moves into `freename`, which keeps the same `getsockname` checks.

That order has a price. If `dup3` failed after the unlink, the listener would remain open without a name, whereas today it keeps the name. With a valid accepted descriptor and a target that is already open, I see no ordinary way for `dup3` to fail, so I accept this in exchange for closing a window that normal use can hit.

Clients gain from the mutex as well. A client that connects between the server's `bind` and `listen` gets ECONNREFUSED and gives up today, although the server is listening a moment later. The starting server holds the mutex during that gap, so on ECONNREFUSED `openclient` waits for the mutex and tries once more. If the file belongs to a dead server, the second attempt is refused too and the answer is still -1. Any other error returns at once, so a missing file costs nothing extra.

The error paths need some care. `openclient` decides by `errno` after the descriptor has been closed, so `scopedfd_t` saves and restores `errno` around `close`. In `openserver`, a `listen` that fails after a successful `bind` leaves the new file lying there today, so I unlink it while the mutex is still held. `probename` treats ENOENT from its connect as `vacant`, because a server taking its client can remove the file just after `lstat`. Everything else that cannot be examined counts as `taken`, which includes a symbolic link or a file that is not a socket, and those stay where they are as they do now.

Callers compile and behave as before: the signatures do not change, and `fifoterm_t` still gets a false answer when the name is in use. What they can notice is that a server waiting for its client survives a second opening, that an opening may wait up to the limit while another is in progress, and that a lock file appears in the runtime folder.

The main test opens a server, checks that a second server opening fails, and expects `os_pollfifo` on the first handle with wanted 1 and 0 ms to give 0, where the present code gives 1. A client should then open, `os_fifoconnect` should answer true, and bytes should pass. A second test binds a socket by hand at the path from `os_fifoname` without listening: opening a server must fail and leave the file, and once that socket is closed the opening must succeed. A third takes a client and opens a new server under the same name. The race between two starting servers is hard to force, so a loop of concurrent openings over a dead file, with exactly one success per round while the winner stays open, is probably the best check there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,12 @@
 
 constexpr int listenbacklog = 16;
 
+// The named mutex a server holds while it takes its name, and the longest wait for it in
+// milliseconds. A holder makes only a few calls that do not block, so the limit is for one that
+// was stopped half way.
+constexpr const char* namemutex = "Br$Um$El$Pp$Nm$";
+constexpr xword_t namewait = 5000;
+
 // Fills addr for bind or connect. The memset leaves a zero after the copied path, so path.size()
 // must stay below sizeof addr.sun_path: with Linux's 108-byte field, 107 bytes pass and 108 are
 // refused.
@@ -37,6 +44,29 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope unless release has handed it on. errno is kept, so
+// the caller still sees the error of the call that failed.
+class scopedfd_t {
+public:
+    explicit scopedfd_t(int fd) : m_fd(fd) {}
+    scopedfd_t(const scopedfd_t&) = delete;
+    scopedfd_t& operator=(const scopedfd_t&) = delete;
+    ~scopedfd_t()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool isopen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int newsocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 // The descriptor itself tells whether a server still waits for its client; no flag is kept beside
@@ -48,22 +78,44 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
-// A socket file no server listens on any more is removed.
-void clearstale(const std::string& path, const sockaddr_un& addr)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return;
-    // Only ECONNREFUSED shows a socket file without a listener. A connection that succeeds, or any
-    // other error, leaves the file alone.
-    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(probe);
+// Holds the name mutex for a scope.
+class namelock_t {
+public:
+    namelock_t() : m_held(os_acquiresysmutex(namemutex, namewait)) {}
+    namelock_t(const namelock_t&) = delete;
+    namelock_t& operator=(const namelock_t&) = delete;
+    ~namelock_t() { os_releasesysmutex(m_held); }
+
+    bool isheld() const { return m_held != -1; }
+
+private:
+    const int32_t m_held;
+};
+
+// What a new server finds at its path.
+enum class namestate_t { vacant, stale, taken };
+
+// Only a socket file of this user that no socket is bound to any more is stale. Whatever else
+// stands at the path, or cannot be examined, counts as taken.
+namestate_t probename(const std::string& path, const sockaddr_un& addr)
+{
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? namestate_t::vacant : namestate_t::taken;
     // lstat does not follow a symbolic link, so a link at this path fails S_ISSOCK and stays, as
     // does a socket owned by another user.
-    if (refused && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(path.c_str());
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return namestate_t::taken;
+    // The probe is a datagram socket. A bound stream socket answers it with EPROTOTYPE, whether it
+    // listens already or not, and its queue stays as it is; a stream probe would wait there as the
+    // server's first client.
+    const scopedfd_t probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.isopen() || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return namestate_t::taken;
+    if (errno == ECONNREFUSED)
+        return namestate_t::stale;
+    // The file can go between the two calls, when its server takes a client.
+    return errno == ENOENT ? namestate_t::vacant : namestate_t::taken;
 }
 
 int openserver(const std::string& path)
@@ -71,16 +123,37 @@
     sockaddr_un addr;
     if (!addressof(path, addr))
         return -1;
+    // One server at a time examines the name and takes it. Otherwise a second one could find the
+    // same dead file and remove it only after the first has bound its own socket there.
+    const namelock_t lock;
+    if (!lock.isheld())
+        return -1;
+    const namestate_t state = probename(path, addr);
+    if (state == namestate_t::taken)
+        return -1;
     // bind fails with EADDRINUSE while the path exists, so a dead server's file has to go first.
-    clearstale(path, addr);
-    const int fd = newsocket();
-    if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, listenbacklog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (state == namestate_t::stale)
+        ::unlink(path.c_str());
+    scopedfd_t server(newsocket());
+    if (!server.isopen() || ::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return -1;
+    if (::listen(server.get(), listenbacklog) != 0) {
+        // Since bind the file is this server's own, and a failed opening leaves none behind.
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return server.release();
+}
+
+// One attempt to reach the server; -1 with the errno of the call that failed.
+int connectonce(const sockaddr_un& addr)
+{
+    scopedfd_t client(newsocket());
+    if (!client.isopen())
+        return -1;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return -1;
+    return client.release();
 }
 
 int openclient(const std::string& path)
@@ -88,14 +161,14 @@
     sockaddr_un addr;
     if (!addressof(path, addr))
         return -1;
-    const int fd = newsocket();
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = connectonce(addr);
+    if (fd >= 0 || errno != ECONNREFUSED)
+        return fd;
+    // The file is there and nobody listens: its server is dead, or it has bound the socket and not
+    // reached listen yet. A starting server holds the name mutex until it listens, so one more
+    // attempt under that mutex settles it.
+    const namelock_t lock;
+    return lock.isheld() ? connectonce(addr) : -1;
 }
 
 // The peer is the same user as this process.
@@ -159,6 +232,16 @@
     return moved;
 }
 
+// Removes the socket file that a listening descriptor is bound to.
+void freename(int fd)
+{
+    sockaddr_un addr;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != 0)
+        ::unlink(addr.sun_path);
+}
+
 bool filekind(int32_t fd, mode_t kind)
 {
     struct stat st;
@@ -213,29 +296,20 @@
     if (!islistening(handle))
         return true;
     for (;;) {
-        const int conn = ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (conn < 0)
+        const scopedfd_t conn(::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!conn.isopen())
             return false;
         // A client of another user is dropped and the next queued one is tried.
-        if (!samepeer(conn)) {
-            ::close(conn);
+        if (!samepeer(conn.get()))
             continue;
-        }
         // The connection takes the listener's descriptor; the name is free.
-        sockaddr_un addr;
-        // The bound path must be read before dup3, which closes the listener and with it the
-        // address.
-        socklen_t len = sizeof addr;
-        const bool named = ::getsockname(handle, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-                           len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != 0;
+        // The file goes before dup3, which closes the listener: from then on a new server may
+        // replace the file, and a later unlink would remove the new server's.
+        freename(handle);
         // dup3 replaces the listener under the same number, so a token holding that handle stays
         // valid. The close-on-exec flag belongs to the descriptor and is set anew; non-blocking
         // mode comes along with the connection.
-        const bool moved = ::dup3(conn, handle, O_CLOEXEC) >= 0;
-        ::close(conn);
-        if (moved && named)
-            ::unlink(addr.sun_path);
-        return moved;
+        return ::dup3(conn.get(), handle, O_CLOEXEC) >= 0;
     }
 }
 
